In the doctor command's structured result, each port gets its path, a cause name, a holder when one is known, and the advice text. A script that sees "permission" cannot learn who owns the device or what its mode is, and one that sees "notSerial" cannot tell a folder from a file, without parsing translated advice. Please give permission results `owner`, `group` and `mode` (four octal digits, such as "0660"), and notSerial results `kind` ("folder", "file" or "device"). A fact that is not known should be left out, not written empty. Existing keys and the text output stay as they are.

`toValue` builds one object per diagnosis with `port`, `cause`, `holder` when it is not empty, and `advice`. That is less than the diagnosis knows. `portDiagnosis_t` also has `owner`, `group` and `mode` for a refused device, and `kind` for a path that is no serial port. None of these four fields becomes a key, so in the structured result they can reach a script only as far as the advice mentions them. The advice is written for people in the current language, so matching on it breaks as soon as the language changes.

The result should therefore carry these fields as keys of their own. I tie them to the cause, because the struct documents `owner`, `group` and `mode` as belonging to `permission`, and `kind` as belonging to `notSerial`. Writing all four on every row would be simpler, but a busy port would then show a mode of zero and a kind of "port", which are only the defaults of the struct. A script could easily take those for facts.

The existing `holder` key already sets the convention for a missing fact: the key is left out, not written empty. I follow it for the new text keys, and a small helper, `addKnown`, now applies the rule to `holder` as well. The behaviour of `holder` does not change: an empty string still gives no key, and any other string is still written as it stands.

The mode needs more care, because it is an `unsigned` whose default is 0, and 0 is also a legal mode. The struct says that the three fields are filled when the device could be looked at. So I treat the mode as unknown only when it is 0 and both `owner` and `group` are empty. A device that really has mode 0 but has a known owner then gives "0000", which is exactly the fact that explains the refusal. The one case this cannot tell apart is a mode of 0 with neither name known, and there leaving the key out is the safer answer.

I write the mode as text and not with `CCliValue::integer`. As an integer, 0660 would come out as 432, which nobody recognises as an access mode. Four octal digits are what people pass to `chmod`, and the leading zero survives in a text. I also mask the value with 07777, because I have not checked whether `CPortDoctor` stores the whole `st_mode` or only the access bits. With the mask, both forms give the same text.

For `kind` I use the names "folder", "file" and "device", in the same spirit as the short cause names. `pathKind_t::port` is the default value and says nothing useful next to `notSerial`, so `kindName` returns an empty string for it and the key is left out. The switch names each enumerator and has no default label, so a compiler that checks enum switches can point out a kind added later.

Take a diagnosis for "/dev/ttyUSB0" with cause `permission`, owner "root", group "dialout" and mode 0660. Today its row has `port`, `cause` and `advice`. Afterwards it also has `owner` "root", `group` "dialout" and `mode` "0660", placed before `advice`. Take "/tmp" with cause `notSerial` and kind `folder`: today its row has the same three keys, and afterwards `kind` "folder" is added. A `missing` diagnosis without a holder gives the same row before and after.

Tests can call `toValue` with hand-made diagnoses, since it is static and takes them directly. They should pin the permission row above, a permission row with no owner, group or mode, which must have none of the three keys, and a known owner with mode 0, which must give "0000". They should also check the three kinds, and that a busy row keeps its `holder` and gains nothing. The new keys do change what a caller sees for these two causes, so a consumer that compares whole rows would notice, while one that uses `find` by key would not. The comment at the top of the file says that both renderings carry the same diagnoses with the advice, so it should also mention the additional facts in the result.

@@ -2,9 +2,13 @@
  * Finds out, port by port, why no controller answers and how to fix it. ports picks the paths to
  * examine. run has the shared CPortDoctor examine each path, and talks to the controller through
  * the CLPGDevice only where the port opened but showed no controller. toValue and writeText render
- * the same diagnoses, as a result or as text, with the doctor's advice.
+ * the same diagnoses, as a result or as text, with the doctor's advice. The result also carries
+ * the facts behind two causes as keys of their own, so that scripts need not read the advice: the
+ * owner, group and mode of a refused device, and what a path that is no serial port is.
  */
 #include "cli/doctorcommand.h"
+
+#include <cstdio>
 
 #include "multilang/translate.h"
 #include "platform/portmap.h"
@@ -51,6 +55,52 @@
     return found;
 }
 
+namespace {
+
+// A short name for scripts; empty for a port, which tells nothing about a path that is none.
+std::string kindName(pathKind_t kind) {
+    switch (kind) {
+        case pathKind_t::folder:
+            return "folder";
+        case pathKind_t::file:
+            return "file";
+        case pathKind_t::otherDevice:
+            return "device";
+        case pathKind_t::port:
+            break;
+    }
+    return {};
+}
+
+// The access bits alone, in four octal digits as chmod takes them.
+std::string modeText(unsigned mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%04o", mode & 07777U);
+    return digits;
+}
+
+// An unknown fact is left out, not written empty.
+void addKnown(CCliValue& row, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        row.add(key, CCliValue::text(value));
+    }
+}
+
+void addCauseFacts(CCliValue& row, const portDiagnosis_t& diagnosis) {
+    if (diagnosis.cause == portCause_t::permission) {
+        addKnown(row, "owner", diagnosis.owner);
+        addKnown(row, "group", diagnosis.group);
+        // Mode 0 is a fact only when the device could be looked at.
+        if (diagnosis.mode != 0 || !diagnosis.owner.empty() || !diagnosis.group.empty()) {
+            addKnown(row, "mode", modeText(diagnosis.mode));
+        }
+    } else if (diagnosis.cause == portCause_t::notSerial) {
+        addKnown(row, "kind", kindName(diagnosis.kind));
+    }
+}
+
+}  // namespace
+
 CCliValue CDoctorCommand::toValue(const std::vector<portDiagnosis_t>& found,
                                   const CPortDoctor& doctor) {
     CCliValue list = CCliValue::array();
@@ -58,10 +108,8 @@
         CCliValue row = CCliValue::object();
         row.add("port", CCliValue::text(diagnosis.path));
         row.add("cause", CCliValue::text(CPortDoctor::causeName(diagnosis.cause)));
-        // The holder key is left out, not written empty, when nothing is known to hold the port.
-        if (!diagnosis.holder.empty()) {
-            row.add("holder", CCliValue::text(diagnosis.holder));
-        }
+        addKnown(row, "holder", diagnosis.holder);
+        addCauseFacts(row, diagnosis);
         row.add("advice", CCliValue::text(doctor.advice(diagnosis)));
         list.push(std::move(row));
     }
